The wsprintf tests let wrong behaviour pass. The long-integer, string and most mixed-argument checks ignore the returned length. In the output-limit test, the %s call is judged by its return value alone, on a buffer still holding the previous call's text, and the wide field's terminator goes unchecked. A lost limit would also overrun the test's own buffer instead of failing cleanly. Make these tests check length and text together. At the limit, also check the terminator and the bytes behind it, for wvsprintf too, so that a regression shows up as a named failure.

wsprintf makes two promises that callers rely on: the text it stores and the number of characters it says it stored. The second is easy to forget in a test, because the text is what one looks at. Here it is checked in format_int, which compares the returned length with std::strlen(out), but that helper takes a single int and so serves only conversions with one int argument.

The loop over long integers calls wsprintf as a bare statement and then compares only the text. Take the case "%08lX" with 0xBEEF, which expects "0000BEEF". If wsprintf stored those eight characters but returned 4, perhaps by counting digits and forgetting the zero padding, the present loop would still pass. The string loop has the same hole: "[%s]" with a null pointer must give "[(null)]", eight characters, and a returned length of 2 would go unnoticed.

In the mixed-argument test, the first call has its length pinned to 29, but the next two discard it. The last one, with two %-10x fields, is the one where trailing padding matters most, since the text ends in spaces that a wrong count could leave out. Its correct length is 39.

The limit test has a more serious fault. It writes plain text into a buffer and checks the length, the terminator and one byte behind the terminator. Then it calls wsprintf with "%s" on the same buffer, without refilling it, and checks only the returned length. For the case of 5000 characters, the buffer already holds 1023 'x' characters and a zero from the first call. A "%s" path that returned 1023 and stored nothing at all would pass.

Adding the missing comparisons after the "%s" call would not be enough, because the stale text is exactly the text that the call should produce. The buffer has to start out different from the expected result, so each call needs a fresh one. The present code already does this for the wide field, where it refills with '*' and says why, but that call in turn has no check on its terminator.

The size of the buffer is also wrong for what the test tries to detect. It is 1100 bytes, while the longest case asks for 5000 characters. If the limit disappeared, wsprintf would store 5001 bytes with the terminator and run roughly 3900 bytes past the end of the string's storage. The test would then corrupt the heap and perhaps crash somewhere unrelated, when its purpose is to say that something was written past the limit. A buffer of 5100 bytes holds even the unlimited output, so the damage stays where the test can look at it.

For the short conversions, I turn format_int into a variadic template named format_text. It keeps the 64-byte buffer and the length check, and passes on whatever arguments it gets. The alternative is to repeat a length comparison in each loop, but then the next test that is added can forget it again, which is how the gap arises in the first place. With the helper, comparing the returned string with the expected one covers both promises.

Forwarding through a template must not change what reaches wsprintf. The parameters are taken by value, so a string literal arrives as a const char*, a DWORD stays 32 bits wide, and 'z' is promoted to int at the variadic call just as it is today. The null string comes from a const char* member, so it is still passed as a pointer. An untyped nullptr is never handed over. The static_cast<LONG> on 70000 stays where it is, since that width is what the mixed test is about.

I leave the first mixed call alone. It states 29 as a literal, and a hand-counted number is an independent check that I do not want to replace with a strlen comparison. The other two calls go through format_text, with the same arguments and the same expected texts as now.

For the limit test, a small function, expect_kept, takes the buffer and the text that should have survived. It compares the whole kept text, requires a zero directly behind it, and requires everything after that to be '*' still. Checking the entire tail is better than checking one byte, because a write further along, such as a stray terminator at the unlimited length, would miss index 1024 and go unseen. The text comparison uses std::string::compare inside EXPECT_TRUE, so a failure does not print a thousand characters.

The failure messages need some care once the checks live in a shared function, because the reported line is then the same for every call. I pass a short label for the call, such as "%s" or "wide field", and set a SCOPED_TRACE with the case number. Together they identify the failing combination as precisely as the current "case " messages do. The returned length is still compared in the test body against cases[i].result, so that check keeps its own line.

The wide field is built explicitly: characters - 1 spaces followed by '5', cut to the kept length. At width 1023 nothing is cut, and the digit sits at index 1022, as the present check expects. At width 1024 the digit would need index 1023, where the terminator goes, so the kept text is 1023 spaces. The old check looked only at the last kept character; the new comparison includes that character and all the padding before it.

wvsprintf belongs in the same loop. Its contract is that it behaves like wsprintf over a caller's argument list, and that includes the 1024-byte limit. The forward function, which already hands its arguments on as a va_list, makes this a single extra call with "%s" and the long text. If the two functions ever stop sharing their implementation, a limit kept in only one of them would be caught.

None of this asks anything new of the platform code. The lengths follow from the documented result, the number of characters stored without the terminator, and the tail check follows from the output stopping at the terminator. The one point that goes a little further is the tail for "%s" and for wvsprintf, where today's test looks at no byte at all. The present checks for plain text and the wide field already expect an untouched byte behind the terminator, so the same is probably true there. The tests still have to be built and run to confirm it.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Formats a single int and also checks that the returned length matches the text written. Results
-// must fit in 64 bytes with the terminator.
-std::string format_int(const char* format, int value) {
+// Formats the arguments and also checks that the returned length matches the text written. Results
+// must fit in 64 bytes with the terminator. The arguments are taken by value, so they reach
+// wsprintf with the types the caller gave them.
+template <typename... Args>
+std::string format_text(const char* format, Args... args) {
   char out[64];
-  const INT16 length = wsprintf(out, format, value);
+  const INT16 length = wsprintf(out, format, args...);
   EXPECT_EQ(length, static_cast<INT16>(std::strlen(out))) << format;
   return out;
 }
@@ -60,7 +62,7 @@
       /* 29 */ {"%.0d", 0, "0"},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(format_int(cases[i].format, cases[i].value), cases[i].expected) << "case " << i;
+    EXPECT_EQ(format_text(cases[i].format, cases[i].value), cases[i].expected) << "case " << i;
 }
 
 TEST(Wsprintf, LongIntegerConversions) {
@@ -82,11 +84,8 @@
       /* 7 */ {"%#lx", 0x10000, "0x10000"},
       /* 8 */ {"%08lX", 0xBEEF, "0000BEEF"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    char out[64];
-    wsprintf(out, cases[i].format, cases[i].value);
-    EXPECT_STREQ(out, cases[i].expected) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(format_text(cases[i].format, cases[i].value), cases[i].expected) << "case " << i;
 }
 
 TEST(Wsprintf, StringConversions) {
@@ -107,11 +106,8 @@
       /* 6 */ {"[%s]", "", "[]"},
       /* 7 */ {"[%s]", nullptr, "[(null)]"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    char out[64];
-    wsprintf(out, cases[i].format, cases[i].value);
-    EXPECT_STREQ(out, cases[i].expected) << "case " << i;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(format_text(cases[i].format, cases[i].value), cases[i].expected) << "case " << i;
 }
 
 TEST(Wsprintf, MixedArgumentsAreTakenInOrder) {
@@ -121,10 +117,10 @@
   EXPECT_STREQ(out, "  Condition #5002-WALCTL-0254");
   // The long sits between short arguments, so taking it at the wrong size would spoil it or those
   // after it. Read as a short, 70000 would print as 4464.
-  wsprintf(out, "%d %ld %d %c %s", 1, static_cast<LONG>(70000), -2, 'z', "end");
-  EXPECT_STREQ(out, "1 70000 -2 z end");
-  wsprintf(out, "NumBlks=%-10x spaOffset=%-10x", 3, 0x1C);
-  EXPECT_STREQ(out, "NumBlks=3          spaOffset=1c        ");
+  EXPECT_EQ(format_text("%d %ld %d %c %s", 1, static_cast<LONG>(70000), -2, 'z', "end"),
+            "1 70000 -2 z end");
+  EXPECT_EQ(format_text("NumBlks=%-10x spaOffset=%-10x", 3, 0x1C),
+            "NumBlks=3          spaOffset=1c        ");
 }
 
 // Stands in for a caller with its own variable arguments: it hands them on as a va_list and
@@ -143,6 +139,20 @@
   EXPECT_STREQ(out, "size=65535");
 }
 
+// Holds even the longest output of the limit test uncut, so that a missing limit shows as changed
+// bytes in the buffer and not as a write outside it.
+constexpr size_t kGuardedSize = 5100;
+
+// Checks a buffer that held only '*' before the call: the kept text, the terminator right behind
+// it, and no byte changed after that. The text is compared without printing it, as it is long.
+void expect_kept(const char* call, const std::string& buffer, const std::string& kept) {
+  ASSERT_LT(kept.size(), buffer.size()) << call;
+  EXPECT_TRUE(buffer.compare(0, kept.size(), kept) == 0) << call << ": wrong text";
+  EXPECT_EQ(buffer[kept.size()], '\0') << call << ": no terminator";
+  EXPECT_EQ(buffer.find_first_not_of('*', kept.size() + 1), std::string::npos)
+      << call << ": wrote past the terminator";
+}
+
 TEST(Wsprintf, OutputStopsAt1024BytesWithTheTerminator) {
   struct Case {
     size_t characters;  // produced by the format
@@ -157,26 +167,30 @@
       /* 3 */ {5000, 1023},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const size_t kept = static_cast<size_t>(cases[i].result);
     const std::string long_text(cases[i].characters, 'x');
-    // The buffer reaches 76 bytes past the limit, so the first byte beyond the terminator can be
-    // checked for its '*'.
-    std::string buffer(1100, '*');
-    // The same limit applies to plain text, to %s and to a wide field.
-    EXPECT_EQ(wsprintf(buffer.data(), long_text.c_str()), cases[i].result) << "case " << i;
-    EXPECT_EQ(buffer[cases[i].result], '\0') << "case " << i;
-    EXPECT_EQ(buffer[cases[i].result + 1], '*') << "case " << i << ": wrote past the limit";
-    EXPECT_EQ(wsprintf(buffer.data(), "%s", long_text.c_str()), cases[i].result) << "case " << i;
+    const std::string kept_text = long_text.substr(0, kept);
+    // The same limit applies to plain text, to %s, to wvsprintf and to a wide field. The buffer is
+    // refilled before each call, because text left by the one before could hide what it writes.
+    std::string buffer(kGuardedSize, '*');
+    EXPECT_EQ(wsprintf(buffer.data(), long_text.c_str()), cases[i].result);
+    expect_kept("plain text", buffer, kept_text);
+    buffer.assign(kGuardedSize, '*');
+    EXPECT_EQ(wsprintf(buffer.data(), "%s", long_text.c_str()), cases[i].result);
+    expect_kept("%s", buffer, kept_text);
+    buffer.assign(kGuardedSize, '*');
+    EXPECT_EQ(forward(buffer.data(), "%s", long_text.c_str()), cases[i].result);
+    expect_kept("wvsprintf", buffer, kept_text);
     // Builds a format such as "%1024d", where padding alone reaches the limit.
     const std::string wide = "%" + std::to_string(cases[i].characters) + "d";
-    // Refilled because the two calls above left their text behind, which could hide what this one
-    // writes.
-    buffer.assign(1100, '*');
-    // At width 1023 the digit lands at index 1022 and survives. At 1024 it would need index 1023,
-    // where the terminator goes, so a space is the last character kept.
-    EXPECT_EQ(wsprintf(buffer.data(), wide.c_str(), 5), cases[i].result) << "case " << i;
-    // Right-aligned, the digit is the field's last character and is the one lost.
-    EXPECT_EQ(buffer[cases[i].result - 1], cases[i].characters <= 1023 ? '5' : ' ') << "case " << i;
-    EXPECT_EQ(buffer[cases[i].result + 1], '*') << "case " << i;
+    // Right-aligned, the digit is the field's last character. At width 1023 it lands at index 1022
+    // and survives. At 1024 it would need index 1023, where the terminator goes, so only spaces
+    // are kept.
+    const std::string field = std::string(cases[i].characters - 1, ' ') + '5';
+    buffer.assign(kGuardedSize, '*');
+    EXPECT_EQ(wsprintf(buffer.data(), wide.c_str(), 5), cases[i].result);
+    expect_kept("wide field", buffer, field.substr(0, kept));
   }
 }
 
